A switch list saved as UTF-8 with a byte order mark breaks its first entry, because the mark becomes part of that entry's active path. Parking and activating should accept such a list and treat the first entry normally, since some text editors add the mark unasked.

Both loops pass each piece they do not skip unchanged to `switch_list_reduce` and then probe the two paths it yields, the parked one only if the active one has not already ruled the entry out. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, so it arrives at the front of the piece with index 0 and stays at the front of `active`. The parked path comes after the `;` and is not affected, so the entry ends up half right, which is worse than being unreadable.

Take a list whose first line is the mark followed by `ms0:/A;ms0:/B`. When `ms0:/A` exists and `ms0:/B` does not, `park_entry` probes the mark plus `ms0:/A`, finds no such directory and moves on to the next piece. When only `ms0:/B` exists, `activate_entry(0)` sees a free active path and an existing parked one, so it calls `rename` with the marked path as the target. That either fails or leaves the folder under a name nobody wants. With the mark left out, `active` is `ms0:/A` in both cases: the first call renames `ms0:/A` to `ms0:/B`, and the second renames it back.

I could drop the mark inside `switch_list_reduce`, but that function is also called directly by the fuzz probe, the report reader and the web module, and it does not know where in the list its piece comes from. A small static helper that takes the index keeps its results as they are and limits the rule to the top of the list. Reading three bytes ahead right after opening would also work, but it would need a way to put them back when they are not a mark. The piece already holds them.

The three comparisons run in order and stop at the first mismatch, so a piece shorter than three bytes is never read past its NUL. The same bytes at the start of a later piece remain part of the path. No piece is dropped, so the index count does not move, which matters because the main thread passes `parked + 1` to `activate_entry`. Tests should pin down parking and activating the first entry of a marked list, a list without the mark, and a first piece that holds the mark alone, which reduces to two empty paths like a blank line.

@@ -63,6 +63,17 @@
   log_event(parked);
 }
 
+// Reduces the piece at `index`, leaving out a UTF-8 byte order mark at the top of the list. Some
+// text editors write one, and it would otherwise become part of the first active path.
+static void reduce_piece_at(int index, const char line[SWITCH_LINE_SIZE],
+                            char active[SWITCH_LINE_SIZE], char parked[SWITCH_LINE_SIZE]) {
+  // The comparisons stop at the first mismatch, so a shorter piece is not read past its NUL.
+  if (index == 0 && line[0] == '\xEF' && line[1] == '\xBB' && line[2] == '\xBF') {
+    line += 3;
+  }
+  switch_list_reduce(line, active, parked);
+}
+
 int park_entry(void) {
   FILE* list = fopen(SWITCH_LIST_PATH, "r");
   if (list == NULL) {
@@ -74,7 +85,7 @@
   char active[SWITCH_LINE_SIZE];
   char parked[SWITCH_LINE_SIZE];
   for (int index = 0; switch_list_read_piece(list, line); index++) {
-    switch_list_reduce(line, active, parked);
+    reduce_piece_at(index, line, active, parked);
     if (!dir_exists(active) || dir_exists(parked)) {
       continue;
     }
@@ -105,7 +116,7 @@
     if (index < first) {
       continue;
     }
-    switch_list_reduce(line, active, parked);
+    reduce_piece_at(index, line, active, parked);
     if (dir_exists(active) || !dir_exists(parked)) {
       continue;
     }
